The sample ID move tests are hard to read because the part that differs between cases is buried in repetition. A call such as `allTo(std::nullopt, std::nullopt, 2)` does not show which argument is the source batch, which the new number and which the group. The expected bookings are written out in full even where only 16-00124 and 16-00125 can differ, and the reason for the order of reported sample IDs stands beside only one of the checks that rely on it. Please simplify the file so that each case shows what is specific to it, with every existing check kept as strict as it is.

The core of the awkwardness is the signature of `allTo`. It takes the source batch, then the new batch number, then an optional group that defaults to `std::nullopt`. Two of these describe where the sample IDs come from and one describes where they go, yet the target sits between the two source arguments. Because all three are optionals, the compiler accepts `std::nullopt` in any position and gives no help when a reader or author mixes them up.

The calls use the function in two separate ways. Four of them name batch 16/00012 and leave the group out, while the other three pass `std::nullopt` as the batch and give a group number, 2 or 3. No call gives both a batch and a group. The declaration of `pendingSampleIdsOf` describes the same two modes: the sample IDs booked for a batch number, or those of a booking group that have no batch. I therefore want one helper per mode, `batchTo` and `groupTo`, each asking only for what its mode needs.

The loop that pairs each row with the new batch number is the same for both modes, so it should exist once. I keep the name `allTo` for it, but it now receives the rows already read and the new number. The query moves into the two callers, where the fixed `std::nullopt` for the unused argument is written one time each. The pairing no longer touches the database, so it can be static.

As a first example, take the unchanged row in the case about emptied cells. Today `allTo(std::nullopt, std::nullopt, 2)` calls `pendingSampleIdsOf(db(), "L", std::nullopt, 2)` and pairs the rows with no new number. With the new helpers, `groupTo(2, std::nullopt)` makes the same query with the same four values and the same pairing. The constructor books 16-00126 in group 2 without a batch, so the list holds that one row in both forms, and its move still changes nothing.

The new batch number stays a `std::optional<QString>`, because the absence of a number is a real input here: it means the booking leaves its batch. The explicit `QString(...)` around the literals is unnecessary, though. A string literal or a `const char*` converts to `QString` implicitly, as the comparison of `refusedBatchNo` with `refused` already assumes, and the optional's converting constructor is implicit whenever that conversion is. So `batchTo("16/00020")` and `batchTo(refused)` are valid calls.

The second repetition is the expected booking list. Three cases spell out four rows, and the first and last are always `I 16/00030 - P - other` and `L - 16-00126 P 2 me`. Only the two middle rows carry the point of the case. A helper that takes those two rows and returns the full list keeps the comparison complete, so an unwanted write to the booking of the other series or to 16-00126 still fails the case.

As a second example, the case where bookings change meanwhile expects 16-00124 to stay in 16/00012 with status F, and 16-00125 to stay in group 5 without a batch. Today that is a literal list of four strings. `bookingsWith("L 16/00012 16-00124 F - me", "L - 16-00125 P 5 other")` puts the same two strings between the same two fixed rows, so `bookings()` is compared with an identical value in an identical order.

I prefer a helper that returns the expected list to one that does the comparison itself. With `EXPECT_EQ` left in the test body, a failure still points at the line of the case that broke, and no `SCOPED_TRACE` is needed to find it. The check after the group move in the first case looks only at `bookings().last()`, and there 16-00126 itself has moved to 16/00020. The helper's fixed last row would be wrong for it, so that line stays as it is.

The list of 16-00125 followed by 16-00124 also appears three times, twice for `moved` and once for `changedByOthers`. The first case explains why the higher number comes first, but the other two rely on the same order without a word. Naming the pair in the fixture lets the explanation stand once, where it covers each use. It remains a literal in the test rather than something computed from the loaded moves, since a computed order could agree with a wrong result.

The series "L" is passed to `moveSampleIds` in all six calls. A one-line `moveIds` removes that constant argument and shortens the nested calls. I considered constants for the two batch numbers instead, but they would leave the confusing argument order alone and would hide numbers that the expected rows still print. Moving the helpers to `BookingFixture.h` would not fit either, because their rows and the batch 16/00012 belong to this fixture's own setup.

Timing matters in the case with the two direct updates: the moves must be read before the `UPDATE` statements run, so `batchTo` has to stay in its own statement above them and must not be folded into the call to the store. Beyond that, the existing cases are the right guard for this work, and no new one is needed. Each of them has to keep whichever outcome check, sample ID lists and comparison with `bookings()` it has, with the same expected values as before.

@@ -28,12 +28,36 @@
         addBooking("L", {}, "16-00126", me, QDateTime({2016, 1, 28}, {9, 0}), "P", 2);
     }
 
-    // Every listed sample ID of the batch (or group) given the new batch number.
-    QList<SampleIdMove> allTo(const std::optional<QString>& batchNo, const std::optional<QString>& newBatchNo,
-                              const std::optional<qint64>& groupNo = std::nullopt)
+    // Both sample IDs of batch 16/00012 as a result names them: the higher one first, whereas
+    // bookings() shows their rows in the order they were added.
+    const QStringList bothIds = {"16-00125", "16-00124"};
+
+    // Every pending sample ID of batch 16/00012 given the new batch number, or none.
+    QList<SampleIdMove> batchTo(const std::optional<QString>& newBatchNo)
+    {
+        return allTo(pendingSampleIdsOf(db(), "L", "16/00012", std::nullopt), newBatchNo);
+    }
+
+    // Every pending sample ID of the group that has no batch given the new batch number, or none.
+    QList<SampleIdMove> groupTo(qint64 groupNo, const std::optional<QString>& newBatchNo)
+    {
+        return allTo(pendingSampleIdsOf(db(), "L", std::nullopt, groupNo), newBatchNo);
+    }
+
+    SampleIdMoveResult moveIds(const QList<SampleIdMove>& moves) { return store.moveSampleIds("L", moves); }
+
+    // All that bookings() shows while only the rows of 16-00124 and 16-00125 may differ from what
+    // the constructor booked.
+    static QStringList bookingsWith(const QString& row124, const QString& row125)
+    {
+        return {"I 16/00030 - P - other", row124, row125, "L - 16-00126 P 2 me"};
+    }
+
+    // Each of the rows paired with the new batch number.
+    static QList<SampleIdMove> allTo(const QList<BookedSampleId>& rows, const std::optional<QString>& newBatchNo)
     {
         QList<SampleIdMove> moves;
-        for (const BookedSampleId& row : pendingSampleIdsOf(db(), "L", batchNo, groupNo))
+        for (const BookedSampleId& row : rows)
             moves.append({row, newBatchNo});
         return moves;
     }
@@ -41,16 +65,13 @@
 
 TEST_F(SampleIdMoveTest, ChangeAllGivesEveryListedSampleIdTheAcceptedNumber)
 {
-    const SampleIdMoveResult result = store.moveSampleIds("L", allTo(QString("16/00012"), QString("16/00020")));
+    const SampleIdMoveResult result = moveIds(batchTo("16/00020"));
     EXPECT_EQ(result.outcome, SampleIdMoveResult::Outcome::Saved);
-    // The result names the higher sample ID first, whereas bookings() shows these rows in the
-    // order they were added.
-    EXPECT_EQ(result.moved, QStringList({"16-00125", "16-00124"}));
+    EXPECT_EQ(result.moved, bothIds);
     EXPECT_TRUE(result.changedByOthers.isEmpty());
-    EXPECT_EQ(bookings(), QStringList({"I 16/00030 - P - other", "L 16/00020 16-00124 P - me",
-                                       "L 16/00020 16-00125 P - other", "L - 16-00126 P 2 me"}));
+    EXPECT_EQ(bookings(), bookingsWith("L 16/00020 16-00124 P - me", "L 16/00020 16-00125 P - other"));
 
-    const SampleIdMoveResult group = store.moveSampleIds("L", allTo(std::nullopt, QString("16/00020"), 2));
+    const SampleIdMoveResult group = moveIds(groupTo(2, "16/00020"));
     EXPECT_EQ(group.moved, QStringList({"16-00126"}));
     EXPECT_EQ(bookings().last(), "L 16/00020 16-00126 P 2 me") << "a sample ID keeps its group";
 }
@@ -61,7 +82,7 @@
     // The first number is booked in the other series, the second is found in neither, and the
     // third holds underscores, which SQL's LIKE would take as wildcards.
     for (const char* refused : {"16/00030", "16/00099", "16/123__"}) {
-        const SampleIdMoveResult result = store.moveSampleIds("L", allTo(QString("16/00012"), QString(refused)));
+        const SampleIdMoveResult result = moveIds(batchTo(refused));
         EXPECT_EQ(result.outcome, SampleIdMoveResult::Outcome::BatchNotExisted) << refused;
         EXPECT_EQ(result.refusedBatchNo, refused);
     }
@@ -72,14 +93,13 @@
 {
     // No new batch number means NULL in batch_no. Both emptied rows then share group 3, as group 2
     // is taken by 16-00126.
-    QList<SampleIdMove> moves = allTo(QString("16/00012"), std::nullopt);
-    moves.append(allTo(std::nullopt, std::nullopt, 2)); // unchanged
-    const SampleIdMoveResult result = store.moveSampleIds("L", moves);
-    EXPECT_EQ(result.moved, QStringList({"16-00125", "16-00124"}));
-    EXPECT_EQ(bookings(), QStringList({"I 16/00030 - P - other", "L - 16-00124 P 3 me", "L - 16-00125 P 3 other",
-                                       "L - 16-00126 P 2 me"}));
+    QList<SampleIdMove> moves = batchTo(std::nullopt);
+    moves.append(groupTo(2, std::nullopt)); // unchanged
+    const SampleIdMoveResult result = moveIds(moves);
+    EXPECT_EQ(result.moved, bothIds);
+    EXPECT_EQ(bookings(), bookingsWith("L - 16-00124 P 3 me", "L - 16-00125 P 3 other"));
 
-    EXPECT_TRUE(store.moveSampleIds("L", allTo(std::nullopt, std::nullopt, 3)).moved.isEmpty()) << "nothing to write";
+    EXPECT_TRUE(moveIds(groupTo(3, std::nullopt)).moved.isEmpty()) << "nothing to write";
 }
 
 TEST_F(SampleIdMoveTest, ABookingUsedOrMovedMeanwhileIsNotChangedAndIsReported)
@@ -87,15 +107,14 @@
     // The list is read before the two updates, so it still shows both rows as pending in 16/00012.
     // The store has to notice the difference itself, for the changed status as well as for the
     // changed batch.
-    const QList<SampleIdMove> moves = allTo(QString("16/00012"), QString("16/00020"));
+    const QList<SampleIdMove> moves = batchTo("16/00020");
     db::execute(db(), "UPDATE booking SET status = 'F' WHERE sample_no = '16-00124'");
     db::execute(db(), "UPDATE booking SET batch_no = NULL, group_no = 5 WHERE sample_no = '16-00125'");
 
-    const SampleIdMoveResult result = store.moveSampleIds("L", moves);
+    const SampleIdMoveResult result = moveIds(moves);
     EXPECT_TRUE(result.moved.isEmpty());
-    EXPECT_EQ(result.changedByOthers, QStringList({"16-00125", "16-00124"}));
-    EXPECT_EQ(bookings(), QStringList({"I 16/00030 - P - other", "L 16/00012 16-00124 F - me", "L - 16-00125 P 5 other",
-                                       "L - 16-00126 P 2 me"}));
+    EXPECT_EQ(result.changedByOthers, bothIds);
+    EXPECT_EQ(bookings(), bookingsWith("L 16/00012 16-00124 F - me", "L - 16-00125 P 5 other"));
 }
 
 } // namespace
